The CustomDescriptor fuzz target promises that a custom descriptor writes back and reads again to the same fields, unloaded and without callbacks, data or graph, but it can miss a break of that promise. A field that reading drops is lost on both sides of the comparison, so the two descriptors still match. Nothing looks at the run-time state of the descriptor that is read the second time. The target should abort in both cases, including at start-up when a descriptor with known fields does not come back intact. Accepted inputs and seed archives stay as they are.

TestOneInput loads the input, keeps it only when the root answers kResourceDescriptorType_Custom, and aborts if the descriptor is loaded or holds a graph, a callback or custom data. It then archives that descriptor, loads the archive again and compares the two with SameFields. The comment at the top of the file promises more than this: the descriptor must read again to the same fields, and it must be unloaded and empty of run-time state when it does.

The first hole is in what gets compared. Both sides of SameFields have already been through Read. If Read consumes a value from the stream but does not store it, the first descriptor keeps its default for that field, the archive carries the default, and the second descriptor has the default as well. The comparison is then between two equally damaged objects, and no input can make it fail for that reason.

Take an input whose custom data index is 7, and suppose Read forgets to store it. The member starts at -1 in XCustomDescriptor, so the first descriptor answers -1, -1 is written, and the second one answers -1 too. The present lines compare -1 with -1 and return 0. Under the new lines the target does not get as far as that input: Initialize writes a descriptor whose custom data index was set to 5, reads back -1, and aborts because 5 and -1 differ.

The second hole is smaller. The run-time state check covers pRead, while pAgain is only checked for its type and its fields. If pAgain came back with IsLoaded() true, the present code would accept it and the new code aborts. Since the same Read builds both objects, the first check probably catches most such faults. The second archive is a different byte sequence from the fuzzer's input, though, and the file comment claims the property for that read, so I want it checked there as well.

The way to close the first hole is to compare against an object whose fields did not come from Read. The input cannot supply one, because its values are known to the target only after reading. Decoding the raw bytes in the target would give an independent view, but it would duplicate the archive format here and break whenever that format changes. MakeDescriptor already builds descriptors through the setters, so one of those is the natural reference. The check belongs in Initialize after StartEngine, because an archive holds the fields of initialized classes only, and ClassInit::kAll has initialized them by then. Once per process is enough, as the known descriptor never varies.

Both callers need the same sequence: archive, load, check the type, check the run-time state, compare the fields. I put it in CheckRoundTrip, which takes the descriptor to be written, and the list of state conditions goes into HasRunTimeState so that the first and second reads are held to the same rule. Descriptor has to be declared before CheckRoundTrip, so it moves up into the unnamed namespace with its body unchanged. TestOneInput keeps its size limit and its type filter, and after the state check it simply hands pRead over.

The known values matter. MakeDescriptor fixes the section at 2 and the stored scene at 1, and I pass flags 0x0101 and the indices 3, 4 and 5. These numbers all differ from each other, and none is a default of 0 or -1, so a dropped field or two exchanged ones cannot hide behind equal values. The existing seeds are weaker for this: the Water descriptor has 0 for both the init callback and the custom data, and the Lava descriptor has -1 for all three indices. The flags value also sets a bit in each byte, so losing the upper byte shows.

Some behaviour around this must not shift. The extra load in Initialize uses Fuzz::Count::kRoundTrip, so it does not count as an input taken, and the tally of accepted inputs keeps its meaning. When ZYM_CUSTOMDESCRIPTOR_SEEDS is set, StartEngine writes the seeds and exits, so the new check is not reached and the seed archives are the same as before. What does change for someone running the target is that a broken reader or writer can now abort it before the first input runs.

As a trial, making Read skip one field at a time should abort the target at start-up for the name, section, scene, flags and each of the three indices. Making Read set the loaded flag should abort there too. With the reader and writer intact, the Water and Lava seeds should still pass: Water, for instance, comes back with flags 0 and indices 0, 1 and 0 in both reads, and TestOneInput returns 0 as it does today.

@@ -1,6 +1,9 @@
 // Custom resource descriptors from outside: the input is loaded as a binary
 // archive; a custom descriptor read from it must write back and read again
-// to the same fields, unloaded and without callbacks, data or graph.
+// to the same fields, both times unloaded and without callbacks, data or
+// graph. At the start a descriptor with known fields must come back the
+// same way: a field that reading drops shows only there, since it is
+// missing from both descriptors read from an input.
 //
 // With the environment variable ZYM_CUSTOMDESCRIPTOR_SEEDS set to a folder,
 // the program writes its seed archives there and exits.
@@ -37,6 +40,21 @@
   return seeds;
 }
 
+// The descriptor interface of a loaded root (null when it has none); the
+// root's own reference is given back.
+ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> Descriptor(IXSerializable* pRoot) {
+  ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> p(pRoot);
+  if (pRoot) pRoot->Release();
+  return p;
+}
+
+// Whether the descriptor is loaded or holds a graph, a callback or custom
+// data; one fresh from an archive must not.
+bool HasRunTimeState(XCustomDescriptor* p) {
+  return p->IsLoaded() || p->GetCustomGraph() || p->GetInitCallback() || p->GetInitInstanceCallback() ||
+         p->GetCustomData();
+}
+
 bool SameFields(XCustomDescriptor* a, XCustomDescriptor* b) {
   return std::strcmp(a->GetName(), b->GetName()) == 0 && a->GetSectionID() == b->GetSectionID() &&
          a->GetSceneIndex() == b->GetSceneIndex() && a->GetFlags() == b->GetFlags() &&
@@ -45,20 +63,27 @@
          a->GetCustomDataIndex() == b->GetCustomDataIndex();
 }
 
+// Writes the descriptor to an archive and reads that; aborts unless a custom
+// descriptor with the same fields and no run-time state comes back.
+void CheckRoundTrip(XCustomDescriptor* pWritten) {
+  std::string archive = Fuzz::Archive(pWritten);
+  if (archive.empty()) std::abort();
+  ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> pAgain = Descriptor(
+      Fuzz::LoadArchive(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), Fuzz::Count::kRoundTrip));
+  if (!pAgain || pAgain->GetType() != kResourceDescriptorType_Custom) std::abort();
+  XCustomDescriptor* pRead = static_cast<XCustomDescriptor*>(pAgain.Get());
+  if (HasRunTimeState(pRead) || !SameFields(pWritten, pRead)) std::abort();
+}
+
 }  // namespace
 
 int Initialize(int*, char***) {
   Fuzz::StartResourceUnits();
   Fuzz::StartEngine(Fuzz::ClassInit::kAll, "ZYM_CUSTOMDESCRIPTOR_SEEDS", &MakeSeeds);
+  // Every number differs from the others and from the defaults, so that a
+  // dropped or exchanged field shows.
+  CheckRoundTrip(MakeDescriptor("Known", 0x0101, 3, 4, 5));
   return 0;
-}
-
-// The descriptor interface of a loaded root (null when it has none); the
-// root's own reference is given back.
-ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> Descriptor(IXSerializable* pRoot) {
-  ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> p(pRoot);
-  if (pRoot) pRoot->Release();
-  return p;
 }
 
 int TestOneInput(const uint8_t* pData, size_t size) {
@@ -67,15 +92,8 @@
   // Only the custom descriptor answers the custom type.
   if (!pRoot || pRoot->GetType() != kResourceDescriptorType_Custom) return 0;
   XCustomDescriptor* pRead = static_cast<XCustomDescriptor*>(pRoot.Get());
-  if (pRead->IsLoaded() || pRead->GetCustomGraph() || pRead->GetInitCallback() || pRead->GetInitInstanceCallback() ||
-      pRead->GetCustomData())
-    std::abort();
-  std::string again = Fuzz::Archive(pRead);
-  if (again.empty()) std::abort();
-  ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> pAgain = Descriptor(
-      Fuzz::LoadArchive(reinterpret_cast<const uint8_t*>(again.data()), again.size(), Fuzz::Count::kRoundTrip));
-  if (!pAgain || pAgain->GetType() != kResourceDescriptorType_Custom) std::abort();
-  if (!SameFields(pRead, static_cast<XCustomDescriptor*>(pAgain.Get()))) std::abort();
+  if (HasRunTimeState(pRead)) std::abort();
+  CheckRoundTrip(pRead);
   return 0;
 }
 
